The sorting of catalogue failures goes by English wording and loose text fragments, so advisers can get the wrong message. A dropped encrypted connection whose text contains "error:" is told as a refusal. A missing table on a server that reports in German is told as "try again". A value such as (0815) in an error detail makes a plain refusal look like an ended session. Wanted: the server's own severity and SQLSTATE decide where the text has them, and wording decides otherwise. The refusal message should also quote the line in which the server answered, even when that is not the first line.

The functions in question take one string, the driver's failure text, and answer three questions about it: is it a refusal, has the session ended, and which reason id fits. All three answers come from `Has`, which is a substring test with `Qt::CaseInsensitive`. That is simple, but it treats a severity word, an SQLSTATE and any other fragment of the text as the same kind of evidence. The errors I want to remove all come from that.

The first error is in the severity test of `IsRefusal`. It looks for "ERROR:" and "FATAL:" without regard to case, although the server writes these words in capitals. The client library has its own texts for a connection that breaks under encryption, for example "SSL SYSCALL error: EOF detected". That text contains "error:", so it passes the severity check, and none of the later exclusions applies to it. `IsRefusal` therefore returns true for a server that is simply gone.

The second error is the reverse case. A server whose message language is German writes "FEHLER:" where an English one writes "ERROR:". Take "FEHLER:  Relation »x« existiert nicht", followed by a line that begins with "(42P01)". The present check finds neither English severity and returns false at once, so a missing table counts as an unreachable server. The adviser is then told to try again, which cannot help. The SQLSTATE in the same text says exactly what is wrong, but it is never consulted, because the severity check comes first.

The third error is in how the SQLSTATE is found. `IsRefusal` excludes any text that contains "(08", and `SessionEnded` answers true for the same fragment. An SQLSTATE has five characters, but "(08" also matches the start of an ordinary value in parentheses. With "ERROR:  duplicate key", a detail line "Key (nr)=(0815) already exists." and then "(23505)", the present code says that this is no refusal and that the session has ended. Both answers are wrong, because the state is 23505 and the connection is healthy.

I considered three small corrections: a case-sensitive severity test, a list of translated severity words and a longer fragment for class 08. The list of words would always lag behind the languages a server can speak, and a longer fragment would still be a fragment. It is cleaner to read the answer out of the text once, as a small value with two fields: whether the server answered at all, and the SQLSTATE if there is one. The three public functions then ask that value, and their signatures stay as they are.

The main decision is where an SQLSTATE may stand. The server's message ends with a line break and the driver appends the state in parentheses, so the state normally begins a line. A group of five digits or capitals in parentheses at the start of a line is therefore strong evidence, and I let it prove an answer even without an English severity. A text may also have the state within a line, after a space, and the present code accepts that. I keep accepting it as a fallback, but only as the state and not as proof that the server answered. Otherwise a lost connection whose query contains a five-digit number in parentheses would turn into a refusal.

The preference for the start of a line also settles a conflict inside one text. The server may quote a piece of the query, such as "IN (08150)", before the driver adds "(42P01)" on its own line. That quoted number has the shape of a state in class 08, but the group that begins a line wins and the text is sorted as 42P01. The value in "=(0815)" fails twice, since it has only four characters and follows an equals sign instead of white space.

The exclusions by wording in `IsRefusal` have to stay, even when a state is present. A failed open generally brings no SQLSTATE from the driver, so "starting up" or "too many clients" is all there is to go by. The server also ends connections with states outside 57P and 08 in some situations, and there the words "terminating connection" still tell the truth. So class 57P or 08 settles the matter immediately, and otherwise the same five phrases are checked as today.

`IsRefusal` and `SessionEnded` currently test slightly different fragments, "(57P" in one and "(57P0" in the other. The header describes the one in `SessionEnded` as class 57P, and the states I know in that group all begin with 57P0, so a single shared test for 57P and 08 gives the same answers for them. It also keeps the two functions from drifting apart.

In `ReasonId` the six states that are tested today move into a small table that is consulted first: 28P01 and 28000 give 7026, 3D000 gives 7028, 42P01 and 42703 give 7029, and 42501 gives 7037. I do not add states to it. A tempting one is 42704, but the server uses it for a missing role as well as for other missing objects, and the present wording tests separate those into 7026 and 7029. When the state is absent or not in the table, the wording tests run in their present order, because "does not exist" also matches the role and database texts.

The message itself needs one adjustment. `TextOf` quotes the first line of the stored text. A failed open can report several attempts, so the first line may say that one address refused the connection while the "FATAL:" of the server comes further down. The reason id is derived from the whole text, so the message could name a login problem and quote an unrelated line beside it. I take the first line that has a severity and fall back to the first line when there is none, which is what a German "FEHLER:" text needs. For a text whose first line has the severity, the quoted line is the same as now.

With the new lines, "SSL SYSCALL error: EOF detected" has no severity in capitals and no state, so `IsRefusal` returns false and the message is 7024 once the failure is noted with that flag. The German text with "(42P01)" becomes a refusal with reason 7029, and its first line is quoted. The duplicate key text yields the state 23505, so `IsRefusal` returns true, `SessionEnded` returns false, and the reason falls through to 7038. `CUniDb` notes failures with the result of `IsRefusal`, so the adviser's message follows without any change there. `SqlDb.cpp` also asks both functions, probably to decide about a new connection, and it should benefit from the more accurate answers.

The two regular expressions are function-local constants, so they are built once, and their initialisation is safe across threads. Matching through a const object is safe there too, which matters because failures may be noted from more than one thread. The text is short and only read after something has failed, so the cost of matching is irrelevant.

Tests should pin down the three example texts for `IsRefusal` and `SessionEnded`, plus `ReasonId` for the German one. Two more cases are worth having: a quoted "IN (08150)" before a line that begins with "(42P01)", which must stay a refusal, and "FATAL:  terminating connection due to administrator command" with "(57P01)", which must remain an ended session and no refusal. For the message, a noted refusal whose second line has the "FATAL:" should quote that second line. The plain English texts without a state, such as a failed password authentication, should keep their present reason ids.

@@ -1,8 +1,9 @@
 /*
  * Sorts driver failure texts into refusals and lost servers, and keeps the last one for the
- * adviser's message. Note stores the text and its refusal flag in one mutex-guarded static. Text
- * and StartText read that back: the plain unreachable id, or the refusal id filled with ReasonId's
- * reason and the server's first line. Tell shows Text when ToTell allows, and with
+ * adviser's message. The server's severity and SQLSTATE decide where a text has them, its wording
+ * otherwise. Note stores the text and its refusal flag in one mutex-guarded static. Text and
+ * StartText read that back: the plain unreachable id, or the refusal id filled with ReasonId's
+ * reason and the line in which the server answered. Tell shows Text when ToTell allows, and with
  * SetOncePerStep(true) only once until NewStep clears the flag.
  */
 #include "platform/db/CatalogueFailure.h"
@@ -13,6 +14,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,6 +26,19 @@
 constexpr int kTextStartUnreachable = 7021;
 constexpr int kTextStartRefused = 7039;
 
+struct CStateReason
+{
+    const char *state;
+    int reasonId;
+};
+
+// The SQLSTATEs that name the reason of a refusal in whatever language the server reports. 42704 is
+// not among them: a missing role has it as well as other missing objects.
+constexpr CStateReason kStateReasons[] = {
+    {"28P01", 7026}, {"28000", 7026}, {"3D000", 7028},
+    {"42P01", 7029}, {"42703", 7029}, {"42501", 7037},
+};
+
 // The one record that Note writes and TextOf reads; the mutex keeps text and refused in step
 // across threads.
 struct CLastFailure
@@ -43,6 +59,41 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// The server writes its severity in capitals; the "error:" of a client text such as
+// "SSL SYSCALL error: EOF detected" is no answer of the server.
+bool HasSeverity(const QString &text)
+{
+    return text.contains(QLatin1String("ERROR:")) || text.contains(QLatin1String("FATAL:"));
+}
+
+// What a failure text tells of the server's answer.
+struct CServerAnswer
+{
+    bool given = false; // the server answered, whatever it said
+    QString state;      // the SQLSTATE, empty without one
+};
+
+CServerAnswer AnswerIn(const QString &text)
+{
+    // The driver puts the SQLSTATE at the start of a line, after the server's words. There it
+    // proves an answer in any language; within a line the group may belong to a query.
+    static const QRegularExpression atLineStart(QStringLiteral("^\\(([0-9A-Z]{5})\\)"),
+                                                QRegularExpression::MultilineOption);
+    static const QRegularExpression inLine(QStringLiteral("\\s\\(([0-9A-Z]{5})\\)"));
+
+    const QRegularExpressionMatch own = atLineStart.match(text);
+    CServerAnswer answer;
+    answer.given = own.hasMatch() || HasSeverity(text);
+    answer.state = own.hasMatch() ? own.captured(1) : inLine.match(text).captured(1);
+    return answer;
+}
+
+// SQLSTATE classes 57P and 08: the server ended the session or the connection broke.
+bool IsSessionEnd(const QString &state)
+{
+    return state.startsWith(QLatin1String("57P")) || state.startsWith(QLatin1String("08"));
+}
+
 } // namespace
 
 // A null db counts as failed; otherwise any change in the failure count since the caller's
@@ -61,37 +112,42 @@
 
 bool CatalogueFailure::IsRefusal(const QString &text)
 {
-    // libpq puts the server's severity before what the server said; a
-    // server that shuts down, starts or is full says so as well, and is to
+    // A server that shuts down, starts or is full answers as well, and is to
     // be tried again.
-    if (!Has(text, "ERROR:") && !Has(text, "FATAL:"))
+    const CServerAnswer answer = AnswerIn(text);
+    if (!answer.given || IsSessionEnd(answer.state))
         return false;
-    // Past the severity check, texts of a server that is ending, starting or full, or with
-    // SQLSTATE class 57P or 08, are not refusals, so they are handled as a server gone.
+    // A failed open generally has no SQLSTATE, so the wording still sorts out a server that is
+    // ending, starting or full; it is handled as a server gone.
     return !Has(text, "terminating connection") && !Has(text, "shutting down") &&
            !Has(text, "starting up") && !Has(text, "recovery mode") &&
-           !Has(text, "too many clients") && !Has(text, "(57P") && !Has(text, "(08");
+           !Has(text, "too many clients");
 }
 
 bool CatalogueFailure::SessionEnded(const QString &text)
 {
-    return Has(text, "(57P0") || Has(text, "(08");
+    return IsSessionEnd(AnswerIn(text).state);
 }
 
 int CatalogueFailure::ReasonId(const QString &text)
 {
-    // Order matters: the generic "does not exist" test further down also matches role and database
-    // texts, so those are tested first.
-    if (Has(text, "password authentication failed") || Has(text, "(28P01)") ||
-        Has(text, "(28000)") || (Has(text, "role \"") && Has(text, "does not exist")))
+    const QString state = AnswerIn(text).state;
+    for (const CStateReason &known : kStateReasons)
+        if (state == QLatin1String(known.state))
+            return known.reasonId;
+    // Without a SQLSTATE that names the reason, the wording tells it. Order matters: the generic
+    // "does not exist" test further down also matches role and database texts, so those are tested
+    // first.
+    if (Has(text, "password authentication failed") ||
+        (Has(text, "role \"") && Has(text, "does not exist")))
         return 7026;
     if (Has(text, "pg_hba.conf"))
         return 7027;
-    if (Has(text, "(3D000)") || (Has(text, "database \"") && Has(text, "does not exist")))
+    if (Has(text, "database \"") && Has(text, "does not exist"))
         return 7028;
-    if (Has(text, "(42P01)") || Has(text, "(42703)") || Has(text, "does not exist"))
+    if (Has(text, "does not exist"))
         return 7029;
-    if (Has(text, "(42501)") || Has(text, "permission denied"))
+    if (Has(text, "permission denied"))
         return 7037;
     return 7038;
 }
@@ -105,6 +161,17 @@
 }
 
 namespace {
+// The first line with a severity, which an open with several attempts may have further down; the
+// first line when no line has one.
+QString AnswerLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (HasSeverity(line))
+            return line.trimmed();
+    return lines.first().trimmed();
+}
+
 QString TextOf(int unreachableId, int refusedId)
 {
     CLastFailure &last = Last();
@@ -112,7 +179,7 @@
     if (!last.refused)
         return OrmelText(unreachableId);
     // The server's words without the query that met them.
-    QString said = last.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    QString said = AnswerLine(last.text);
     // Drops the prefix that the open paths put before the driver text, so that only the server's
     // words reach the message.
     for (const char *prefix : {"The catalogue server cannot be reached: "})
